When an MPEG file is finished, the last sound samples are lost if they don't fill a complete encoder block, so the film's sound stops slightly early. The end of the sound should be written too, with silence after it up to the block's end.

The encoder takes sound in blocks of fixed length, and whatever doesn't fill a block waits in pending_ for the next addSound call. After the last call there is no next one. At that point finish only sends a null frame to actx_, which drains what the encoder already holds, but the encoder has never been given the samples in pending_. They are dropped without any error.

With stereo sound and a block of 1152 samples per channel, suppose 1392 values, or 696 frames, are still waiting when finish runs. Today none of them reach the file. With the change, finish passes 456 frames of zeros to addSound. Those 912 values bring pending_ to 2304, exactly one block, which is encoded before the drain. If pending_ is empty, no silence is added, so sound that ends on a block boundary gets no extra block.

I go through addSound because it already encodes full blocks, so the last block should get its timestamp the same way as the others. The alternative is to send a shorter last frame, but that depends on how the encoder treats one, and explicit zeros avoid the question. The padding has to come before the null frame, since an encoder accepts no input once draining has begun. I keep it after the video drain, so a sound failure here cannot stop the remaining pictures from being collected.

One case needs care. If addSound has failed earlier, pending_ can still hold a whole block or more, some of it already encoded. Padding and sending that again would repeat sound, so finish pads only when less than a block is waiting. A silent film has no actx_ and skips all of this. The comment on addSound must also say that finish uses the remainder. A test should write sound that ends partway through a block and check that the decoded sound reaches its end, allowing for codec delay.

@@ -412,7 +412,8 @@
   }
 
   // frames counts samples per channel, so stereo input holds twice as many values. The encoder
-  // takes blocks of fixed length, so what doesn't fill one waits in pending_ for the next call.
+  // takes blocks of fixed length, so what doesn't fill one waits in pending_ for the next call, or
+  // for finish, which fills the block up with silence.
   bool addSound(const int16_t* samples, size_t frames, std::string* error) override {
     if (!actx_) return true;
     pending_.insert(pending_.end(), samples, samples + frames * size_t(channels_));
@@ -443,7 +444,20 @@
     // A null frame tells the encoder that no more input follows, and Send then collects the
     // packets it still holds. Both encoders must be drained before the trailer.
     if (!Send(vctx_, vstream_, nullptr, error)) return false;
-    if (actx_ && !Send(actx_, astream_, nullptr, error)) return false;
+    if (actx_) {
+      // The end of the sound may still wait in pending_. In stereo, 1392 values are 696 frames, and
+      // 456 frames of silence complete the block of 1152.
+      const size_t blockFrames = size_t(actx_->frame_size);
+      const size_t waiting = pending_.size() / size_t(channels_);
+      // A whole block or more is left only by an addSound that failed. Some of it may have been
+      // encoded already, so it isn't sent again.
+      if (waiting > 0 && waiting < blockFrames) {
+        const size_t missing = blockFrames - waiting;
+        const std::vector<int16_t> silence(missing * size_t(channels_));
+        if (!addSound(silence.data(), missing, error)) return false;
+      }
+      if (!Send(actx_, astream_, nullptr, error)) return false;
+    }
     if (av_write_trailer(fmt_) < 0) {
       *error = "the MPEG trailer cannot be written";
       return false;
